The test for advertising that the radio refuses promises a retry when conditions change, but it changes only one condition: it turns the switch for incoming phones off and on again. A desktop that wakes from sleep, or whose adapter is powered on again, should also recover from an earlier refusal, and no test of a refusal covers either case. Please cover both. After each of these retries, the tests should also confirm that the engine and the radio agree that advertising runs, that it carries the desktop's name, and that the refusal was logged just once.

The case AdvertisingThatTheRadioRefusesIsLoggedAndRetriedWhenConditionsChange makes the next advertising attempt fail with CBErrorOperationNotSupported, turns incoming phones on, and checks the log line and that engine->isAdvertising() is false. It then calls setAllowsIncomingPhones(false) and setAllowsIncomingPhones(true), runs the loop, and expects advertising() to be true. That switch is the only condition it changes, although its name speaks of conditions in general.

The engine's contract is wider. It advertises while incoming phones are allowed, no phone is connected, the adapter is powered on and the desktop is awake. Sleep and adapter power are therefore two more conditions whose change should bring a retry, and they are the ones that change without the user touching the switch. If either path left a refused advertisement alone, the desktop would stay invisible to phones after waking, and the present refusal case would still pass.

The check after the retry is also thin. It asks only the radio's side, through advertising(). An engine that restarted the advertisement but still reported isAdvertising() as false would pass, and so would one that logged the same refusal again during the retry. With three ways to trigger the retry, I want the same full set of checks behind each of them.

So I put the two shared halves into the fixture. allowPhonesWhileTheRadioRefuses() arranges the refusal, turns the switch on and keeps both existing checks, the log text and the false engine state. expectAdvertisingAfterTheRefusal() lets the loop run, then checks the engine's flag, the radio's flag, the name "Desk" and exactly one line starting with "[CONSUMER] Failed to advertise". Copying the set-up into each case would also work, but the log expectation is long and three copies could drift apart. A parameterized test would cover the three triggers too, yet it would need a second fixture type for a handful of lines, and a failure would read less clearly than a named case.

I considered adding these cases to the scenarios shared with the other radio, and decided against it. The refusal is scripted with radio->failNextAdvertising, which belongs to the simulated radio, and StockRadio has no equivalent. The cases therefore belong next to the existing refusal test. The power case can still use the fixture's setPowered(), while the sleep case calls engine->setSleeping() directly.

Take the wake case. The refusal leaves engine->isAdvertising() false. After setSleeping(true) and a run of the loop it must still be false, because a sleeping desktop does not advertise. After setSleeping(false) the engine and the radio must both report true, the advertised name must be "Desk", and the number of refusal lines must be 1. The present test never enters this sequence. For the off-and-on sequence it does run, the present lines look only at advertising(), which is true; the new lines look at that same value and at the other three as well.

The intermediate checks matter. Running the loop while the desktop sleeps, or while the adapter is off, makes the engine handle that state before the condition is restored, so two quick changes cannot cancel out unnoticed. The one-line count relies on failNextAdvertising affecting just one attempt, which is how the radio declares it. A second line would mean either a repeated report or another failed attempt, and both deserve a failing test. I do not count advertising starts, because whether a refused attempt counts as a start would still have to be checked.

The rest follows the present pattern: each new case turns the switch off and ends with expectQuiescent(), so a retry that leaves work pending on the loop is caught too. The existing case keeps its name and its off-and-on trigger, and its final advertising() check now sits in the shared helper beside the stricter ones. No new include is needed, since the helpers use the same error factory, constant and log access as the present test. Only test code changes, so the engine behaves as before.

@@ -75,6 +75,26 @@
     // its own at the start.
     StockContext context() { return StockContext{*engine, *delegate, logs, *confirmer, *this}; }
 
+    // Turns the switch on while the radio refuses to advertise. Only that attempt fails, so a
+    // later retry can succeed.
+    void allowPhonesWhileTheRadioRefuses() {
+        const auto error = PlatformError::centralError(CBErrorOperationNotSupported);
+        radio->failNextAdvertising(error);
+        engine->setAllowsIncomingPhones(true);
+        runUntilIdle();
+        // The log line carries the platform error's own description.
+        EXPECT_TRUE(logs.contains("[CONSUMER] Failed to advertise (Error: " + error->description() + ")"));
+        EXPECT_FALSE(engine->isAdvertising());
+    }
+    // The retry went through: engine and radio agree, and the one refusal was logged once.
+    void expectAdvertisingAfterTheRefusal() {
+        runUntilIdle();
+        EXPECT_TRUE(engine->isAdvertising());
+        EXPECT_TRUE(advertising());
+        EXPECT_EQ(advertisedName(), "Desk");
+        EXPECT_EQ(linesStartingWith("[CONSUMER] Failed to advertise").size(), 1u);
+    }
+
     std::shared_ptr<RecordingConfirmer> confirmer = std::make_shared<RecordingConfirmer>();
 };
 
@@ -167,19 +187,33 @@
 }
 
 TEST_F(StockIPhoneTest, AdvertisingThatTheRadioRefusesIsLoggedAndRetriedWhenConditionsChange) {
-    // Only the next attempt fails, so the later retry can succeed.
-    radio->failNextAdvertising(PlatformError::centralError(CBErrorOperationNotSupported));
-    engine->setAllowsIncomingPhones(true);
-    runUntilIdle();
-    // The log line carries the platform error's own description.
-    EXPECT_TRUE(logs.contains("[CONSUMER] Failed to advertise (Error: " +
-                              PlatformError::centralError(CBErrorOperationNotSupported)->description() + ")"));
-    EXPECT_FALSE(engine->isAdvertising());
+    allowPhonesWhileTheRadioRefuses();
     engine->setAllowsIncomingPhones(false);
     // Turning the switch off and on again is the change of conditions that retries advertising.
     engine->setAllowsIncomingPhones(true);
-    runUntilIdle();
-    EXPECT_TRUE(advertising());
+    expectAdvertisingAfterTheRefusal();
+    engine->setAllowsIncomingPhones(false);
+    expectQuiescent();
+}
+
+TEST_F(StockIPhoneTest, RefusedAdvertisingIsRetriedWhenTheDesktopWakes) {
+    allowPhonesWhileTheRadioRefuses();
+    engine->setSleeping(true);
+    runUntilIdle();
+    EXPECT_FALSE(engine->isAdvertising());
+    engine->setSleeping(false);
+    expectAdvertisingAfterTheRefusal();
+    engine->setAllowsIncomingPhones(false);
+    expectQuiescent();
+}
+
+TEST_F(StockIPhoneTest, RefusedAdvertisingIsRetriedWhenTheAdapterIsPoweredOnAgain) {
+    allowPhonesWhileTheRadioRefuses();
+    setPowered(false);
+    runUntilIdle();
+    EXPECT_FALSE(engine->isAdvertising());
+    setPowered(true);
+    expectAdvertisingAfterTheRefusal();
     engine->setAllowsIncomingPhones(false);
     expectQuiescent();
 }
